Every skeleton export cross-fades with the same fixed 0.5 s between any two animations, whatever the character. A hit reaction needs a much shorter fade than a change of idle pose, yet an animator cannot set this with the export. Let an export N bring an optional "N.mix.json" beside its "N.json", with a "defaultMix" in seconds and a "mixes" list of "from", "to" and "duration". Exports without that file keep 0.5 s. Entries that cannot be used should be reported and skipped, and a bad mix file must not stop the skeleton from loading.

Once the skeleton data is there, init creates the mixing data with spAnimationStateData_create, sets its defaultMix to DEFAULT_MIX and returns true. DEFAULT_MIX is a compile-time constant of 0.5 seconds, so every export ends up with the same cross-fade between any two of its animations. Nothing in this step depends on which skeleton is being loaded.

The animation library already supports more than that. spAnimationStateData holds a map of mixes per pair of animations next to defaultMix, and spAnimationStateData_setMixByName fills it. What is missing is a source for those values. The durations belong to the artwork, so they should travel with the export and not sit in code that names particular characters.

I considered putting the durations into the skeleton's own JSON. That file is written by the export tool, so a hand-made addition would probably be lost at the next export, and spSkeletonData has no field through which such values could reach init. A setter on the class would need a header change and would move the numbers back into code. A small separate file beside the JSON avoids both problems.

The name of the file is derived from jsonPath inside init, by replacing the extension with ".mix.json". For "Assets/hero/export/hero.json" this gives "Assets/hero/export/hero.mix.json". Doing it in init and not in get_instance means that anyone who calls init with two explicit paths gets the same behaviour, and the signature of init stays as it is. std::filesystem::path::replace_extension only touches the last extension, so a dot inside a folder name or earlier in the file name does no harm.

The file is read through SkeletonData::hooks().m_readFile, the same replaceable hook that serves the export files. A test can therefore supply a mix file from memory. A false result means that there is no mix file, which is the normal case, so apply_mix_file returns without a word and defaultMix stays at 0.5. I assume that read_text_file itself logs nothing for a missing file; its description promises only the false result, so this is worth checking.

For the contents I use parse_json_document, which JsonReader.h provides for JSON files from outside. It limits the nesting depth and logs one ERROR with the path when the text does not parse, so apply_mix_file has nothing to add in that case. json_to_float likewise refuses anything that is not a number or lies beyond the float range. On top of that, read_duration refuses negative values, because a negative fade time has no meaning. Zero is accepted, since a hard cut is a reasonable thing to ask for.

Take a skeleton with the animations "idle", "run" and "hit", and a mix file that holds a defaultMix of 0.2 and one mix from "idle" to "hit" with a duration of 0.05. Today the file is never opened: defaultMix is 0.5 and init adds no mix for any pair, so idle to hit fades over 0.5 s, as does idle to run. With the new lines defaultMix becomes 0.2 and the pair idle to hit gets 0.05, while idle to run falls back to 0.2. The direction matters: hit to idle has no entry of its own and also uses 0.2.

Now take a file without defaultMix whose list has two entries: the first goes from "idle" to "runn" with 0.1, the second from "run" to "idle" with 0.3. The first entry names an animation that the skeleton lacks, so it gets a warning that calls it mix 0, and it is skipped. The second is applied with 0.3, and defaultMix remains 0.5. I look both names up with spSkeletonData_findAnimation before calling spAnimationStateData_setMixByName, because I do not want to rely on what that call does with an unknown name.

A bad mix file must never cost the skeleton. By the time apply_mix_file runs, the atlas and the skeleton data have loaded and the character can be drawn; only the timing of its fades is in question. So apply_mix_file returns nothing and init still returns true. Each problem is confined to the value it concerns: a defaultMix that is no duration leaves 0.5 in place and the list is still read, and a "mixes" that is no array leaves the default just read in force. A document that is valid JSON but no object gets one warning and is otherwise ignored.

DEFAULT_MIX has to be assigned before the file is applied, since read_duration leaves its output untouched on failure and the warning prints the value that stays in use. Members with other names are ignored without a message, so a comment-like member in the file is harmless. The price is that a misspelt "defaultMix" passes unnoticed. I accept that for a format this small.

The file's opening comment has to mention the extra step, and the remark on DEFAULT_MIX has to say that the value is now a fallback. The advice to set hooks and asset folder before a name is first requested still holds, and it now covers the mix file too: a cached entry is not loaded again, so a mix file changed while the program runs has no effect on a name already loaded. The class description in the header speaks of 0.5 s between any two animations; that sentence should be updated separately, as it now describes only the default.

Tests should pin down four things, all reachable with a fake read hook and spAnimationStateData_getMix. Without a mix file, every pair gives 0.5. With the first example above, idle to hit gives 0.05 and both idle to run and hit to idle give 0.2. With the second example, init returns true, run to idle gives 0.3 and the default is still 0.5. Finally, text that is no JSON, a negative duration and a "mixes" that is no array each leave a loaded skeleton with the affected durations at their fallback.

@@ -1,9 +1,11 @@
 /*
  * Loads skeleton exports and shares each one by name. A request first looks in the cache; on a
  * miss it builds both paths and has init read the atlas, then the JSON against that atlas, then
- * make the mixing data. While loading, the skeleton library calls back into the Rig functions
- * here, which forward to the replaceable hooks. Hooks and asset folder must therefore be set
- * before a name is first requested, because a cached entry is not loaded again.
+ * make the mixing data, whose durations an optional mix file beside the JSON ("N.mix.json" for
+ * "N.json") may set. While loading, the skeleton library calls back into the Rig functions here,
+ * which forward to the replaceable hooks; the mix file is read through the same hook. Hooks and
+ * asset folder must therefore be set before a name is first requested, because a cached entry is
+ * not loaded again.
  */
 #include "Graphics/SkeletonData.h"
 
@@ -13,16 +15,45 @@
 #include "Graphics/TextureMgr.h"
 #include "Platform/RigJson.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr float DEFAULT_MIX = 0.5f;   // seconds
+constexpr float DEFAULT_MIX = 0.5f;   // seconds, unless the export's mix file says otherwise
+constexpr const char* MIX_EXTENSION = ".mix.json";   // replaces the ".json" of the skeleton data
 
 std::string& asset_folder() {
     static std::string folder = "Assets/";
     return folder;
+}
+
+// The member of that name; null when `object` is no object or lacks it.
+const rapidjson::Value* find_member(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto it = object.FindMember(key);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// A duration in seconds; false (out untouched) when it is missing, no number or negative.
+bool read_duration(const rapidjson::Value* value, float& out) {
+    float seconds = 0.0f;
+    if (!value || !json_to_float(*value, seconds) || seconds < 0.0f) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// The animation a JSON string names; null when it is no string or the skeleton lacks it.
+const Rig::spAnimation* find_animation(const Rig::spSkeletonData* data, const rapidjson::Value* name) {
+    if (!name || !name->IsString()) {
+        return nullptr;
+    }
+    return Rig::spSkeletonData_findAnimation(data, std::string(name->GetString(), name->GetStringLength()));
 }
 
 // Pages come unflipped, clamped and linearly filtered, whatever the atlas asks for.
@@ -46,6 +77,45 @@
 std::map<std::string, std::unique_ptr<SkeletonData>>& cache() {
     static std::map<std::string, std::unique_ptr<SkeletonData>> entries;
     return entries;
+}
+
+// Applies an export's mix file, when there is one:
+//   {"defaultMix": 0.3, "mixes": [{"from": "idle", "to": "run", "duration": 0.1}]}
+// Both members are optional. What cannot be used is logged and skipped; the skeleton loads anyway.
+void apply_mix_file(Rig::spAnimationStateData& data, const std::string& path) {
+    std::string text;
+    rapidjson::Document document;
+    if (!SkeletonData::hooks().m_readFile(path, text) || !parse_json_document(text, path, document)) {
+        return;
+    }
+    if (!document.IsObject()) {
+        LOG_WARNING(path, ": a mix file must hold an object");
+        return;
+    }
+    const rapidjson::Value* defaultMix = find_member(document, "defaultMix");
+    if (defaultMix && !read_duration(defaultMix, data.defaultMix)) {
+        LOG_WARNING(path, ": \"defaultMix\" is no duration, keeping ", data.defaultMix, " s");
+    }
+    const rapidjson::Value* mixes = find_member(document, "mixes");
+    if (!mixes) {
+        return;
+    }
+    if (!mixes->IsArray()) {
+        LOG_WARNING(path, ": \"mixes\" is no array");
+        return;
+    }
+    int index = 0;
+    for (const rapidjson::Value& mix : mixes->GetArray()) {
+        const Rig::spAnimation* from = find_animation(data.skeletonData, find_member(mix, "from"));
+        const Rig::spAnimation* to = find_animation(data.skeletonData, find_member(mix, "to"));
+        float duration = 0.0f;
+        if (from && to && read_duration(find_member(mix, "duration"), duration)) {
+            Rig::spAnimationStateData_setMixByName(&data, from->name, to->name, duration);
+        } else {
+            LOG_WARNING(path, ": mix ", index, " skipped, it needs two known animations and a duration");
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -117,5 +187,6 @@
     }
     m_stateData = Rig::spAnimationStateData_create(m_skeletonData);
     m_stateData->defaultMix = DEFAULT_MIX;
+    apply_mix_file(*m_stateData, std::filesystem::path(jsonPath).replace_extension(MIX_EXTENSION).string());
     return true;
 }
